Finding the data pointer of a message record goes wrong when the record has fewer than five property slots. The lookup always tries slot 4 and then slot 3, even if the record's own slot count says they do not exist, so message data can be taken for a slot and a wrong pointer comes back. The import then looks for the message in the wrong place. Only slots that the record really has should be considered. A record with three slots or fewer should give 0, and records with five or more slots should give what they give today.

DataPointerGet reads the slot count at record + 0x0A, but it uses that count for one thing only, which is to compute where the data area starts. The loop over slots 4 and 3 never compares the slot number with the count. The only test before the id is examined is whether the four bytes can be read from the file, and that says nothing about whether they belong to a slot.

The slots start at record + 0x0C and take four bytes each, and the data area follows the last one directly. In a record with four slots, the place where slot 4 would stand is therefore exactly the first four bytes of the data area. In a record with three slots, the places of slot 3 and slot 4 are both in the area behind the slots. The present loop reads property data there and treats its first byte as a slot id.

The id test is weak protection against this, because it looks only at the low four bits and accepts any byte that ends in 4. If the data area begins with the pointer itself, the first byte is the lowest byte of a file offset. Offsets that are multiples of four end in hexadecimal 0, 4, 8 or C, so an accidental match is quite ordinary and does not need a damaged file.

Take a record at 0x1000 with four slots, where slot 3 holds 04 00 00 00 and the data area at 0x101C holds 14 20 00 00. The right pointer is 0x2014, reached through slot 3 with offset 0. Today the loop tries slot 4 first and reads the same four bytes at 0x101C. It sees id 0x14, accepts it, and gets the value 0x20. Bit 7 is clear, so it returns the number at 0x103C, or 0 if that lies outside the file. Slot 3 is never tried.

With the count respected, slot 4 is refused for this record because 4 is not below 4. The loop moves on to slot 3, finds id 4 and value 0, and reads the number at 0x101C, which gives 0x2014. If the data area holds 84 20 00 00 instead, the present code sees bit 7 set and returns 0x20 as a direct pointer, while the new code returns 0x2084 through slot 3.

The smallest remedy would be a single comparison inside the loop. I prefer to put the count, the slots and the data area into a small RecordSlots class, because all three depend on the same number. The slot positions and the start of the data area are two sides of one boundary, and the fault comes from applying the count to one side and forgetting the other. With slotAt and dataAt both working from count_, the loop cannot read past that boundary by accident.

Another way would be to tighten the id test, for example by accepting only 0x04 and 0x84. That would make accidental matches rarer, but data can begin with either of those bytes too, as the 84 20 00 00 case shows. It would also narrow the rule on the low four bits, which the header documents as the condition for a slot to qualify. The count is the information that settles the question, so I leave the id rule alone.

The order of preference stays as it is: slot 4 first, then slot 3. A slot that the count covers but the file cuts off is still skipped, so slot 3 gets its turn in that case as it does now. Once a slot qualifies, its answer is final, even if it leads to a number that cannot be read and the result is 0. I keep that, because falling back from a qualifying slot would be a different rule with its own consequences.

The indirect offset is still taken from the first byte of the slot's value, through value & 0xFF. The slot has room for a larger number, but the existing comment states the one-byte reading as intended, and whether the upper bytes ever matter is a separate question about the format. The five-slot example in that comment keeps its result: 04 08 00 00 has value 8, the data area starts at record + 32, and the pointer is read at record + 40.

Records with three slots or fewer change visibly. Today they may yield a number made from whatever stands in the data area, and from now on they yield 0, since neither slot 4 nor slot 3 exists. That agrees with the documented meaning of 0, which is that neither slot qualifies or the record cannot be read. The import and the fuzz target both pass the result on to MessageRead, and a pointer of 0 is probably handled there as a chain that cannot be read.

RecordSlots needs its count before anything else, so DataPointerGet calls countRead first and returns 0 when that fails, just as it does now when the count byte is unreadable. The count starts at 0 inside the class, which means that slotAt refuses every slot if someone forgets that call. The count is a quint8, and the comparison with an int slot number promotes it without any surprise about signs.

The layout numbers 0x0A and 0x0C move from the function to the constants at the top, together with a name for the slot size of four bytes. The class needs them outside the function, and the sizes of the other structures are already kept there. The opening comment should also say that slots are held against the record's own count, because a check against the file alone is exactly what proves insufficient here. The signature of DataPointerGet does not change, so callers compile as before.

A test should pin down the four-slot record with a data area starting 14 20 00 00 and expect 0x2014, and the variant starting 84 20 00 00 with 0x2084. A three-slot record whose following bytes look like qualifying slots should give 0. Two five-slot records, one with a direct pointer in slot 4 and one with an offset of 8, guard the results that must stay. I would also cover a five-slot record where slot 4 does not qualify and slot 3 does, so that the fallback is checked separately from the count.

@@ -1,8 +1,9 @@
 /*
  * Reads three linked structures of a folder file: the index tree yields record offsets, a record
  * yields a data pointer, and that pointer starts the chain of blocks holding the message. Callers
- * use them in that order. Offsets are checked against the file, while visited sets and running
- * limits end a walk whose offsets lead back to an earlier place.
+ * use them in that order. Offsets are checked against the file, and the slots of a record against
+ * the record's own count as well, while visited sets and running limits end a walk whose offsets
+ * lead back to an earlier place.
  */
 #include "maillib/import/outlook/dbx_store.h"
 
@@ -17,6 +18,11 @@
 constexpr qint64 kNodeHead = 24;
 constexpr qint64 kEntrySize = 12;
 constexpr qint64 kBlockHead = 16;
+
+// A message record: the number of its property slots, then the slots, then the data area.
+constexpr qint64 kSlotCountAt = 0x0A;
+constexpr qint64 kSlotsAt = 0x0C;
+constexpr qint64 kSlotSize = 4;
 
 // A number with its top bit set turns negative here, so the "> 0" tests in the walk take it as no
 // child.
@@ -63,6 +69,40 @@
     QList<qint64>& out_;
 };
 
+// The property slots of one message record and the data area behind them. The record states how
+// many slots it has; the bytes after the last one are data, even where a further slot would stand.
+class RecordSlots {
+public:
+    RecordSlots(OutsideFileReader& file, qint64 recordOffset) : file_(file), recordOffset_(recordOffset) {}
+
+    // Has to succeed first: until then the record counts as having no slots.
+    bool countRead() {
+        return file_.byteAt(recordOffset_ + kSlotCountAt, count_);
+    }
+
+    // The id and the 24-bit value of a slot; false when the record has no such slot or the slot
+    // lies outside the file.
+    bool slotAt(int slot, quint8& id, quint32& value) {
+        if (slot >= count_) return false;
+        QByteArray bytes;
+        if (!file_.bytesAt(recordOffset_ + kSlotsAt + kSlotSize * slot, kSlotSize, bytes)) return false;
+        id = static_cast<quint8>(bytes[0]);
+        value = LittleEndian32(bytes, 0) >> 8;
+        return true;
+    }
+
+    // The number at offset in the data area, which starts right after the last slot.
+    bool dataAt(qint64 offset, quint32& number) {
+        const qint64 dataArea = recordOffset_ + kSlotsAt + kSlotSize * count_;
+        return file_.uint32At(dataArea + offset, number);
+    }
+
+private:
+    OutsideFileReader& file_;
+    const qint64 recordOffset_;
+    quint8 count_ = 0;
+};
+
 }  // namespace
 
 void IndexWalk(OutsideFileReader& file, qint64 nodeOffset, qint64 fileLength, QList<qint64>& out) {
@@ -72,25 +112,23 @@
 }
 
 qint64 DataPointerGet(OutsideFileReader& file, qint64 recordOffset) {
-    constexpr qint64 kSlotCountAt = 0x0A;
-    constexpr qint64 kSlotsAt = 0x0C;
-    quint8 slotCount = 0;
-    if (!file.byteAt(recordOffset + kSlotCountAt, slotCount)) return 0;
+    RecordSlots record(file, recordOffset);
+    if (!record.countRead()) return 0;
     for (const int slot : {4, 3}) {
-        QByteArray s;
-        if (!file.bytesAt(recordOffset + kSlotsAt + 4 * slot, 4, s)) continue;
-        const quint8 id = static_cast<quint8>(s[0]);
+        quint8 id = 0;
+        quint32 value = 0;
+        // With 4 slots, the place of slot 4 holds the start of the data area, whose first byte may
+        // well look like a fitting id.
+        if (!record.slotAt(slot, id, value)) continue;
         if ((id & 0x0F) != 4) continue;
+        // Bit 7 of the id: the value is the pointer; else its first byte is an offset into the
+        // record's data area, where the pointer stands.
         // The bytes 84 10 20 00 have id 0x84 and value 0x2010, which is the pointer itself. The
         // bytes 04 08 00 00 have value 8: with 5 slots the data area starts at record + 32, so the
         // pointer is read at record + 40.
-        const quint32 value = LittleEndian32(s, 0) >> 8;
-        // Bit 7: the value is the pointer; else its first byte is an offset
-        // into the record's data area, where the pointer stands.
         if (id & 0x80) return value;
         quint32 pointer = 0;
-        const qint64 dataArea = recordOffset + kSlotsAt + 4 * qint64(slotCount);
-        return file.uint32At(dataArea + (value & 0xFF), pointer) ? pointer : 0;
+        return record.dataAt(value & 0xFF, pointer) ? pointer : 0;
     }
     return 0;
 }
